When the Xvfb display for the desktop tests fails to come up, Start gives one message for nearly everything: the server did not report a display, is the package installed? A missing binary, a server that quits at once and one that hangs for a minute all read the same, and whatever the server printed is thrown away. Make the error say which of these happened, give the exit status or signal when the server ended by itself, and quote the end of what the server printed. The server must still write nothing into the test program's own output.

Once the fork has succeeded, Start has one error text for every way the server can fail: "Xvfb did not report a display (is the package xvfb installed?)". WxTestEnvironment.cpp streams Error() into its ASSERT_TRUE, so that sentence is all a developer gets when the test environment does not come up. It asks about the package even when the package is installed and the server started but then gave up.

The information is lost in three places. The loop has a single condition that breaks on an expired deadline, on any poll result other than 1, and on a read that returns zero or less, so afterwards nobody knows which of these happened. Stop collects the wait status into a local variable and discards it. The child points descriptors 1 and 2 at /dev/null, so the server's own explanation disappears as well.

I start with the wait status, because it answers the most common question. The child calls _exit(127) when execvp returns, so status 127 already marks a server that could not be executed. The other _exit(127), after the getppid comparison, only happens when the parent is gone, and then there is nobody left to read a message. The question about the package therefore belongs to status 127 alone; other statuses and signals get their number.

To get at that status I move the waiting loop out of Stop into a local function, Reap, which returns it. The ten-second bound, the SIGKILL after it and the 10 ms interval move with it unchanged, and Stop still sends SIGTERM first. Letting Stop itself return the status would be the obvious alternative, but Stop is declared void in the header, and its callers have no use for a status. A local function keeps the public interface as it is.

The order matters when the server has closed the pipe. Calling Stop at that point would send SIGTERM to a process that is probably just exiting, and I do not want the reported reason to depend on how that race ends. So after end of file, Start calls Reap directly, without a signal, and sets m_pid to -1. The Stop that follows then returns at once. If a server closes the descriptor but lives on, Reap still kills it after ten seconds, and the message names signal 9, which is true.

In the loop I keep the result of poll separate from the result of read. A poll result of 0, or a deadline that has already passed, adds "within 60 seconds" to the reason, and that number matches the deadline set above the loop. A read of 0 sets closed. A failing poll or read keeps the plain "did not report a display", because claiming a timeout there would be wrong. All of these still end the loop as they do today, so no failure turns into a success or the other way round.

For the server's output I considered a second pipe, but it brings problems of its own. Somebody would have to drain it while Start waits for the number, and after a successful start the read end would have to stay open for the life of the server, or later writes would fail. An anonymous memory file from memfd_create has neither problem: the server can write whenever it likes, and nobody has to read. The file already depends on prctl, so a Linux call adds no new platform restriction.

The memory file is created with MFD_CLOEXEC after the pipe, and the child duplicates it onto 1 and 2 before it puts the pipe on 3. If memfd_create fails, the child falls back to /dev/null and the message simply has no quotation, since a diagnostic aid should not stop the tests from running. The parent closes its descriptor after a failed fork, after a failed start and after a successful one. A running server keeps its own copies, so its output occupies a little memory until it ends, which I accept for a test server.

Tail reads at most the last 2000 bytes, because the fatal line usually comes last. Start calls it only after the server has been reaped, so the server itself can no longer add to the text. With a descriptor of -1, both lseek and pread fail and Tail returns an empty string, which leaves the colon and the quotation out of the message.

Take a machine without the binary. execvp returns, the child exits with 127, and read returns 0. Today Error() is "Xvfb did not report a display (is the package xvfb installed?)"; afterwards it is "Xvfb could not be executed (is the package xvfb installed?)". Now take a server that prints "cannot open lock file" and exits with status 1. Today the text is the same misleading question about the package; afterwards it is "Xvfb exited with status 1:", followed by the printed line. A server that hangs silently gives "Xvfb did not report a display within 60 seconds".

Two smaller cases deserve care. If the binary exists but a shared library is missing, the dynamic loader probably also ends with 127. The package question still appears then, but the loader's own complaint is quoted below it. If something else in the test program has already reaped the child, waitpid fails and never fills in a status. Reap therefore starts from -1, which the wait macros read as neither an exit nor a signal, and the message says that the server ended without an exit status.

A test can put a small script named Xvfb first in PATH. One script that prints a line and exits with 1 should yield that status and that line in Error(), and a PATH without any Xvfb should yield the question about the package. A script that kills itself should yield the signal number. A script that prints a line and then writes "99" and a newline to descriptor 3 should make Start succeed with Name() equal to ":99", with the printed line absent from the test program's output. The timeout is better checked by hand, because it takes the full minute.

@@ -3,13 +3,15 @@
  * the server's descriptor 3 at the write end, and reads until a newline arrives or a 60-second
  * bound passes. Stop sends SIGTERM, sends SIGKILL after ten seconds, and reaps the child. Start
  * calls Stop first, so a second Start replaces a server that is still running. m_pid is -1
- * whenever no server is owned, and m_name is set only after a whole line arrived.
+ * whenever no server is owned, and m_name is set only after a whole line arrived. What the server
+ * prints goes to a file in memory. A failed Start quotes its end in m_error, after the reason.
  */
 #include "tests/support/XvfbDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,46 @@
 #include <vector>
 
 namespace testutil {
+
+namespace {
+
+// Waits up to ten seconds for the child to end, then sends SIGKILL. Returns the wait status, or -1
+// when the child was already reaped elsewhere.
+int Reap(pid_t pid) {
+    int status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // WNOHANG checks every 10 ms instead of blocking, so the SIGKILL bound can apply.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// The child exits with 127 when execvp fails.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "could not be executed (is the package xvfb installed?)";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended without an exit status";
+}
+
+// The last 2000 bytes of the file, or an empty string when it cannot be read.
+std::string Tail(int fd) {
+    char buffer[2000];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, size > 2000 ? size - 2000 : 0);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 bool XvfbDisplay::Start(int width, int height) {
     Stop();
@@ -38,6 +80,8 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Receives what the server prints. Without it (-1) the server prints to /dev/null.
+    const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
     // Taken before the fork so the child can tell whether the parent died before PR_SET_PDEATHSIG
     // took hold. In that case getppid differs and the child exits.
     const pid_t parent = ::getpid();
@@ -48,8 +92,9 @@
             ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int sink = output < 0 ? null : output;
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
         ::dup2(fds[1], 3);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
@@ -59,10 +104,13 @@
     if (m_pid < 0) {
         ::close(fds[0]);
         m_pid = -1;
+        ::close(output);
         m_error = "Xvfb could not be started";
         return false;
     }
     std::string number;
+    std::string reason = "did not report a display";
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // poll never waits longer than what is left of the deadline. End of file, which means the
     // server exited, or a read error stops the loop.
@@ -71,19 +119,32 @@
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fds[0], POLLIN, 0};
         char buffer[32];
-        ssize_t n = 0;
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
-            (n = ::read(fds[0], buffer, sizeof buffer)) <= 0)
+        const int polled =
+            left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        const ssize_t n = polled == 1 ? ::read(fds[0], buffer, sizeof buffer) : -1;
+        if (polled == 0)
+            reason += " within 60 seconds";
+        closed = n == 0;
+        if (n <= 0)
             break;
         number.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    // Stop kills and reaps a server that started but never reported a number.
     if (number.empty() || number.back() != '\n') {
-        m_error = "Xvfb did not report a display (is the package xvfb installed?)";
+        // A server that closed the pipe is ending by itself, so it gets no SIGTERM here and its
+        // own exit status gives the reason.
+        if (closed) {
+            reason = DescribeEnd(Reap(m_pid));
+            m_pid = -1;
+        }
+        // Stop kills and reaps a server that is still owned.
         Stop();
+        const std::string printed = Tail(output);
+        ::close(output);
+        m_error = "Xvfb " + reason + (printed.empty() ? "" : ":\n" + printed);
         return false;
     }
+    ::close(output);
     // For example, "99\n" becomes the name ":99".
     number.pop_back();
     m_name = ":" + number;
@@ -94,17 +155,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // WNOHANG checks every 10 ms instead of blocking, so the SIGKILL bound can apply.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Reap(m_pid);
     m_pid = -1;
     m_name.clear();
 }
